When a table row with a slot fails, the report compares the whole transcript with the whole row. Lines that the slot leaves free then look like mistakes, and the report does not say whether the beginning or the end is wrong. The failure should name the part and the first line that departs from it, and still show both texts. Which rows pass must not change.

In `expectRow`, a row with a slot is held to two conditions: `text` has to start with `start` and end with `end`. If either one fails, the code falls back to `EXPECT_EQ(text, expected)`, the same comparison that a row without a slot gets. That comparison is stricter than the rule. `expected` is `start + slot + end`, so any request or output line that the slot allows in the middle counts as a difference, next to the line that really broke the row. The reader has to work out by hand which of the two conditions failed.

Suppose `start` is "$ open a", `slot` is "< 500" and `end` is "= -5", each ended by a newline, and the transcript reads "$ open a", "> GET x|", "< 500", "= 0". At present the failure sets four lines against three. The request line stands out as a difference although it is permitted, and the wrong result is only one difference among others. With the new code the check on `end` fails alone, and its message says that line 1 from the end should be "= -5" but is "= 0".

I split the condition into two expectations, one for `start` and one for `end`, so that the failing expression itself names the part. The message needs the line as well, and for the end of a row that line has to be counted from the bottom, because the free middle has no fixed length. `departure` therefore collects the lines in reverse order when `fromEnd` is set, and `std::mismatch` then serves both directions. I considered cutting the middle out of both texts and keeping `EXPECT_EQ`, but the cut has no obvious place once the beginning or the end is already wrong. A row without a slot keeps the plain equality, since there every difference matters.

A transcript can be shorter than the part it should contain. The four-iterator form of `std::mismatch` stops at the shorter range, and `quoted` then prints "nothing" instead of dereferencing the end iterator. If `start` is "$ open a" and "$ read a" but the transcript holds only "$ open a", the message says that line 2 should be "$ read a" but is nothing. When both parts are wrong, the row now yields two failures instead of one, which I accept because they are separate facts. The messages also carry the full `expected` and `text`, so the answer in use for a repeated row stays readable.

The set of passing rows stays the same: a row with a slot passes exactly when both `starts_with` and `ends_with` hold, as before, and an empty `end` still matches any transcript. The tables that call `expectRows` need no change. A test of the reporting itself would pin down three cases: a wrong last line behind a free middle, a transcript that stops within `start`, and a row that fails at both ends.

@@ -183,6 +183,25 @@
     return transcript();
 }
 
+// Says where the transcript `text` first departs from `part`, the fields before a row's slot. With
+// `fromEnd`, `part` is the fields after the slot, and lines are compared and counted from the last
+// one up, because the middle of the transcript can have any length.
+std::string departure(const std::string& text, const std::string& part, bool fromEnd) {
+    const auto linesOf = [fromEnd](const std::string& whole) {
+        std::vector<std::string> lines;
+        std::istringstream stream(whole);
+        for (std::string line; std::getline(stream, line);) {
+            lines.insert(fromEnd ? lines.begin() : lines.end(), line);
+        }
+        return lines;
+    };
+    const auto quoted = [](auto line, auto last) { return line == last ? "nothing" : "\"" + *line + "\""; };
+    const std::vector<std::string> wanted = linesOf(part), found = linesOf(text);
+    const auto [due, actual] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return "line " + std::to_string(due - wanted.begin() + 1) + (fromEnd ? " from the end" : "") + " should be " +
+           quoted(due, wanted.end()) + " but is " + quoted(actual, found.end());
+}
+
 void expectRow(std::string row) {
     for (const auto& [word, meaning] : words) {
         row = replaceAll(row, word, meaning);
@@ -205,8 +224,12 @@
         const std::string expected = start + slot + end, text = textOf(expected);
         // With a slot, the middle of the transcript is free and only its beginning and end must
         // match. Without a slot, the whole text must match.
-        if (slot.empty() || !text.starts_with(start) || !text.ends_with(end)) {
+        if (slot.empty()) {
             EXPECT_EQ(text, expected);
+        } else {
+            const std::string both = "\nThe row:\n" + expected + "The transcript:\n" + text;
+            EXPECT_TRUE(text.starts_with(start)) << departure(text, start, false) << both;
+            EXPECT_TRUE(text.ends_with(end)) << departure(text, end, true) << both;
         }
     }
 }
